The options fuzz target spells out several of its rules more than once, or more elaborately than they need. The model of the argument splitting handles `--RTS` and `--` in two nearly identical branches. The checks on a run that goes on repeat the same upper limit for three byte sizes and bury the timer rules inside the outcome switch. Please state these rules once and plainly, so that a later change to one cannot miss its twin. The target must accept and reject the same results as today; only the wording and line numbers of failure messages may differ.

This fuzz target is only as good as its statement of the rules, because it compares the parser with a model and with invariants written by hand. Where a rule is written twice, someone can correct one copy and leave the other, and the target then either reports a false finding or accepts a wrong result. So I want these rules to be short and to be written once, without changing what they demand.

The clearest repetition is in `modelSplit`. The branch for `--RTS` copies the rest of `argv` into `m.programArgs` starting at `i + 1` and breaks; the branch for `--` does the same starting at `i`. The only difference is whether the terminator itself is kept. I put both words in one condition and compute the start of the rest, `i` for `--` and `i + 1` for `--RTS`. A short comment then states the one real difference, which the reader currently has to find by comparing two long insert calls.

Take the arguments `qsortt`, `+RTS`, `-N2`, `--RTS`, `-x`. Today the loop reaches `--RTS` at index 3 and inserts from index 4, so the program arguments are `qsortt` and `-x`. The merged branch computes `rest` as 4 and gives the same. With `--` in that position, both forms start at 3 and the program arguments are `qsortt`, `--` and `-x`. If `--RTS` is the last argument, `i + 1` equals the size of `argv`, so the inserted range is empty, exactly as it is now.

In the `Continue` case, `maxHeapBytes`, `maxStackBytes` and `initialStackBytes` are each compared with 4294967295 in their own expression, and only the lower bound differs. A small predicate, `sizeInRange`, takes the value and the least allowed size and holds the upper limit once. The special case that a heap size of 0 passes stays at the check itself, because it belongs to that setting and not to sizes in general. A heap size of 4095 still fails, 4096 still passes, and 4294967296 still fails for all three settings. The parameters are `std::uint64_t`, which is the type of these fields in `RuntimeSettings`, so nothing is narrowed.

The timer checks are the other awkward part: an if/else with a loop inside it, nested in a switch case. I move them to `checkTimer`, where the case of a switched-off timer returns early and the remaining rules need no else. The early return also keeps the division by `settings.tickMs` away from zero, which the else branch does today. With `tickMs` 20, `timeSliceMs` 20 and `ticksPerSlice` 1, both forms reach the division, get 1 and go on to compare the intervals. I considered moving the whole `Continue` case into a function, but the remaining checks are flat and read well beside `io.errors` and `asked`.

The last simplification is the test for `-?`. It checks a minimum length and then two characters by index, which is a prefix test written by hand. `a.starts_with("-?")` says that directly. It is false for a lone `-` and true for `-?x`, just like the present condition. It needs C++20, and the settings header already relies on that through `constinit`, so no new language requirement arises.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition and its line, so a failing size check will now name `sizeInRange` with the setting and its lower bound, instead of the full comparison. The setting is still named, which is what someone reading a finding needs. The timer conditions keep their text because the parameter is also called `settings`. The order of the checks stays as well, so an input that breaks several of them still stops at the same one first.

I add no stricter property here. The settings header also says that `heapSampleMs` is 0 when the timer is off, which the present check does not demand; whether to demand it is a separate decision that first needs a look at the parser. Existing corpus inputs should therefore behave as before. The inputs worth keeping in the corpus are a terminator in last position, both terminators after `+RTS`, a zero tick, and sizes on either side of each bound.

@@ -72,12 +72,10 @@
   m.programArgs.push_back(argv[0]);
   bool rts = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "--RTS") {
-      m.programArgs.insert(m.programArgs.end(), argv.begin() + i + 1, argv.end());
-      break;
-    }
-    if (argv[i] == "--") {
-      m.programArgs.insert(m.programArgs.end(), argv.begin() + i, argv.end());
+    if (argv[i] == "--RTS" || argv[i] == "--") {
+      // Both end the splitting; only "--" itself stays with the program's arguments.
+      const std::size_t rest = argv[i] == "--" ? i : i + 1;
+      m.programArgs.insert(m.programArgs.end(), argv.begin() + rest, argv.end());
       break;
     }
     if (argv[i] == "+RTS") {
@@ -91,6 +89,25 @@
   m.tooMany = runtime.size() > rt::kMaxRuntimeArgs;
   m.runtimeArgs = runtime;
   return m;
+}
+
+// Whether a size in bytes lies between `least` and the largest 32-bit value.
+bool sizeInRange(std::uint64_t bytes, std::uint64_t least) {
+  return bytes >= least && bytes <= 4294967295u;
+}
+
+// The timer settings of a run that goes on, with the timer off or ticking.
+void checkTimer(const rt::RuntimeSettings& settings) {
+  FUZZ_CHECK(settings.tickMs >= 0);
+  if (settings.tickMs == 0) {
+    FUZZ_CHECK(settings.timeSliceMs == 0 && settings.idleIntervalMs == 0 &&
+               settings.ticksPerSlice == 0);
+    return;
+  }
+  FUZZ_CHECK(settings.ticksPerSlice == settings.timeSliceMs / settings.tickMs);
+  for (std::int64_t interval :
+       {settings.timeSliceMs, settings.idleIntervalMs, settings.heapSampleMs})
+    FUZZ_CHECK(interval <= 0 || settings.tickMs <= interval);
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   bool asked = false;  // "-?" among the arguments examined
   for (const std::string& a : result.split.runtimeArgs) {
     if (a == "--info") break;
-    if (a.size() >= 2 && a[0] == '-' && a[1] == '?') asked = true;
+    if (a.starts_with("-?")) asked = true;
   }
   switch (result.outcome) {
     case rt::OptionsOutcome::TooManyArgs:
@@ -136,20 +153,10 @@
     case rt::OptionsOutcome::Continue:
       FUZZ_CHECK(io.errors.empty() && !asked);
       FUZZ_CHECK(settings.workerCount >= 1 && settings.workerCount <= rt::kMaxWorkerCount);
-      FUZZ_CHECK(settings.maxHeapBytes == 0 ||
-                 (settings.maxHeapBytes >= 4096 && settings.maxHeapBytes <= 4294967295u));
-      FUZZ_CHECK(settings.maxStackBytes >= 1 && settings.maxStackBytes <= 4294967295u);
-      FUZZ_CHECK(settings.initialStackBytes >= 1 && settings.initialStackBytes <= 4294967295u);
-      FUZZ_CHECK(settings.tickMs >= 0);
-      if (settings.tickMs == 0) {
-        FUZZ_CHECK(settings.timeSliceMs == 0 && settings.idleIntervalMs == 0 &&
-                   settings.ticksPerSlice == 0);
-      } else {
-        FUZZ_CHECK(settings.ticksPerSlice == settings.timeSliceMs / settings.tickMs);
-        for (std::int64_t interval :
-             {settings.timeSliceMs, settings.idleIntervalMs, settings.heapSampleMs})
-          FUZZ_CHECK(interval <= 0 || settings.tickMs <= interval);
-      }
+      FUZZ_CHECK(settings.maxHeapBytes == 0 || sizeInRange(settings.maxHeapBytes, 4096));
+      FUZZ_CHECK(sizeInRange(settings.maxStackBytes, 1));
+      FUZZ_CHECK(sizeInRange(settings.initialStackBytes, 1));
+      checkTimer(settings);
       FUZZ_CHECK(settings.statsFd == -1 || settings.statsFd == 2 ||
                  settings.statsMode != rt::StatsMode::None);
       break;
